When a post's body contains a web address, the post page shows it as plain characters. Readers have to select it, copy it and paste it into a browser, although announcements often exist to point people somewhere.

Please make http and https addresses in the body of an opened post work as links that open in the system's browser, by mouse and by keyboard. Punctuation that ends the surrounding sentence should not become part of the link. The rest of the body must still read exactly as its author typed it, including markup characters, spacing and line breaks, and stay selectable.

The body label on the post page has its format set to `Qt::PlainText`, and its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. With that combination an address in the body is only a run of characters. It can be selected and copied, but it cannot be clicked or reached with Tab, because neither of the link flags is set and a plain text label has no anchors at all.

The plain format is deliberate. The comment at the title says that a QLabel otherwise guesses whether its text is rich, and that a title with "<b>" in it should appear exactly as written. Whatever I do for links has to keep that promise for the body, so switching the label to `Qt::AutoText` or passing the body through as HTML is out of the question. The author's text has to stay text, and the only markup may be the markup that I generate.

QLabel offers links only in rich text, so the body has to become HTML when it holds an address. I build that HTML in a helper, `withLinks`, which escapes everything that the author wrote and puts anchors around the addresses it finds. When it finds none it returns an empty string, and the label keeps its plain format, its original text and its two selection flags. Most posts probably fall into that case, and for them nothing differs from today.

An alternative is to replace the label with a QTextBrowser. That would bring its own scrolling, frame and size behaviour into a column that already wraps with the width of the scroll area, and anything that looks up a QLabel named "postBody" would stop finding one. Keeping the label and changing its format only when needed is the smaller step.

For recognition I look for "http://" or "https://" at a word boundary, without regard to case, followed by characters other than whitespace, angle brackets and the double quote. I leave out bare names beginning with "www" and mail addresses, since guessing at those turns ordinary words into links more easily. The pattern uses Unicode properties, so a no-break space ends an address just as an ordinary space does.

Addresses in prose are usually followed by punctuation, and the pattern alone would swallow it. `withoutSentenceEnd` therefore removes trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. A closing round or square bracket needs more care, because it can belong to the address. I drop it only while the address holds more closing than opening brackets of that kind. A path ending in "/a_(b)" keeps its bracket, while the same path followed by the bracket of an enclosing remark loses just the outer one. The removed characters are not lost, because the next stretch of ordinary text starts right after the shortened address.

As an example, take a body made of "See ", then an https address whose end is "/plan?a=1&b=2", then a full stop. Today the label holds that sentence unchanged and a click on the address does nothing. With the new lines the match first includes the full stop, the helper cuts it off, and the anchor covers the address up to "b=2". The ampersand is written as "&amp;" in both the href and the visible text, so the reader still sees "&", and the full stop follows as ordinary text after the anchor.

A second example is the body "Use <b> & https:// here". The pattern needs at least one character after the slashes, and here a space follows, so there is no match. `withLinks` returns an empty string, and the label shows the sentence literally, just as it does now. If dots follow the slashes, the pattern does match, but trimming leaves "https://", which has no host, so the check on `url.host()` skips it and that stays text as well.

Layout is the other thing that HTML would change silently, since it collapses runs of spaces and ignores line breaks. `asHtml` turns each line break into a "<br>" after escaping, and the result sits in a div with the style "white-space: pre-wrap", which keeps repeated spaces and tabs. It also treats "\r\n" as a single break, so a body typed with Windows line endings does not carry stray carriage returns into the markup.

There is one small trap in putting the anchor together. An encoded address may contain a sequence such as "%2F", and filling the placeholders with two chained `arg` calls would let the second call replace part of the address. I pass both values to a single `arg` call, which substitutes them together. The href uses the fully encoded form of the URL, while the visible text remains what the author typed.

On the label itself I turn on `setOpenExternalLinks`, so Qt hands the address to the desktop's browser and the page needs no slot of its own. The two link flags are added to the selection flags instead of replacing them, so selecting text still works. With `Qt::LinksAccessibleByKeyboard` a body that has links also takes focus through Tab, which is what makes them reachable without a mouse. One further visible effect is that `text()` on such a label returns the generated markup instead of the raw body. The comment at the title claims that the labels below all behave as plain text, so I correct it for the body.

A test should open a `PostPage` with a plain body containing "<b>" and check that "postBody" keeps `Qt::PlainText` and the same text. A second should use a body with an address followed by a full stop, and check that the format is `Qt::RichText`, that the href ends before the full stop, and that all four interaction flags are set. Further cases worth pinning down are balanced and unbalanced brackets, two addresses in one body, an encoded space in an address, and markup characters next to a link. For that last case and for line breaks, loading the label's text into a QTextDocument and comparing its plain text would show that the reader sees what was written.

@@ -3,7 +3,8 @@
  * widget loads the feed and has build() make a lazy list, whose rows are recorded by post id so
  * that restyle() can change one in place. Opening an unread post marks it at once, tells the
  * backend in the background and takes the mark back if the call fails. Managers also get a button
- * to the administration page, which receives this page's backend through a scope of its own.
+ * to the administration page, which receives this page's backend through a scope of its own. The
+ * page of a single post shows the web addresses in the body as links.
  */
 #include "announcements_page.h"
 
@@ -24,8 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kuvra::announcements {
@@ -50,6 +53,58 @@
 }
 
 const Json &at(const Json &post, const char *key) { return json::valueAt(post, key); }
+
+// Cuts off the punctuation that belongs to the sentence around a web address. A closing bracket
+// stays if the address opens it too: "/a_(b))." at the end becomes "/a_(b)".
+QString withoutSentenceEnd(QString address)
+{
+    const QString marks = QStringLiteral(".,;:!?'");
+    const auto unopened = [&address](char opening, char closing) {
+        return address.endsWith(QLatin1Char(closing))
+            && address.count(QLatin1Char(closing)) > address.count(QLatin1Char(opening));
+    };
+    while (!address.isEmpty()
+           && (marks.contains(address.back()) || unopened('(', ')') || unopened('[', ']')))
+        address.chop(1);
+    return address;
+}
+
+// Escapes the text, so that markup in it shows as written, and keeps its line breaks.
+QString asHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The text as HTML in which the http and https addresses are links. Gives an empty string if there
+// is no such address, so that the caller can keep showing plain text.
+QString withLinks(const QString &text)
+{
+    static const QRegularExpression webAddress(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype done = 0;
+    auto matches = webAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const QUrl url(address);
+        // Without a host there is nothing to open, and the characters stay ordinary text.
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        html += asHtml(text.mid(done, match.capturedStart() - done));
+        // One call fills both places, since an encoded address may itself contain "%2".
+        html += QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped());
+        done = match.capturedStart() + address.size();
+    }
+    if (done == 0)
+        return QString();
+    html += asHtml(text.mid(done));
+    // The style keeps runs of spaces and tabs, which HTML would otherwise collapse.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
 
 // Every post must be an object with a text "id".
 void requirePosts(const Json &posts)
@@ -308,7 +363,8 @@
     title->setObjectName(QStringLiteral("postTitle"));
     title->setWordWrap(true);
     // By default a QLabel guesses whether its text is rich. Plain text shows a title with "<b>" in
-    // it exactly as written; the labels below do the same.
+    // it exactly as written. The details below do the same, and so does a body without links; one
+    // with links is escaped instead.
     title->setTextFormat(Qt::PlainText);
     QFont large = title->font();
     // Relative to the current font, so a title at 10 points becomes 15.
@@ -334,7 +390,16 @@
     body->setObjectName(QStringLiteral("postBody"));
     body->setWordWrap(true);
     body->setTextFormat(Qt::PlainText);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    const QString linked = withLinks(body->text());
+    if (!linked.isEmpty()) {
+        body->setTextFormat(Qt::RichText);
+        body->setText(linked);
+        // Qt passes the address to the system's browser.
+        body->setOpenExternalLinks(true);
+        interaction |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    }
+    body->setTextInteractionFlags(interaction);
     content->addWidget(body);
     // Takes up the spare height, so a short post stays at the top.
     content->addStretch(1);
